The load benchmark measures `InItData` only with the English settings, so its time mixes the base tables with the English overlays. Nobody can tell whether a slow load comes from the tables or from the overlays. Please also measure the load in the base language, together with a plain JSON parse of just the files that load reads. Keep the two existing benchmarks under their names, with the English targets as they are. The loads must not influence each other within one run, and a load that ends up in the wrong language should be reported as an error, not as a time.

The benchmark has one fixed scenario. `MountedShippedData` writes a settings file whose `Languages` is "en", `BM_InItDataEnglish` times `InItData` on top of it, and `DataFiles` returns the matching list for the plain parse. The base language is never timed, although it is the default value of `Languages` in `GameDataSet` and the load on which the English one builds. With only the English number, a regression against the 15 ms target gives no hint whether the table loaders or the overlay handling became slower.

The language is baked in at two points that have to agree: the "en" folder in `DataFiles` and the "en" value in the settings. I make both take the language as a parameter, so that the timed load and the plain parse it is compared with are driven by the same code. Copying the benchmark for the base language would be shorter to think about, but it would leave two file lists and two setups that can drift apart, and the comparison is only worth something when the lists match what is loaded.

The relation between a language and its overlay needs one definition. `_GameUtilTools::OverlayLanguage()` already describes it: it gives no value for the base language and the language code for the other known languages. I mirror that with a small helper, `OverlayOf`, which returns an empty optional for "cn" and the code for anything else. `DataFiles` uses it to decide whether to add an overlay path, and the load benchmark uses it to state what it expects after the load. I keep "cn" as a local constant and do not read `BaseData::GameBaseLanguages`, because that field is mutable game state and the benchmark should not take its expectation from the thing it measures.

Take the table "warr2.json" as an example. Today `DataFiles()` always adds both `cn/warr2.json` and `en/warr2.json`. With the parameter, `DataFiles("en")` still adds those two paths in the same order, so the existing plain parse keeps its exact input. `DataFiles("cn")` adds only `cn/warr2.json`. Without the check on the overlay, passing "cn" would add the same base file twice and make the plain parse of the base files look slower than it should.

A second timed load in the same process raises a problem that one load alone does not have. The fields of `BaseData` are static, and `LoadErrors` keeps every loader failure since the last `ClearLoadErrors`. If the English load fails in one loader, its message could still be in the list when the base language is checked, and the base benchmark would be blamed for it. I therefore call `ResetToInitialValues` and `ClearLoadErrors` before mounting. Both calls run before the timing loop, so they do not add to the measured time.

The load also needs to prove that it used the requested language. At present the function checks only for a failed mount and for loader errors. If the settings were not written or not picked up, `InItData` would probably fall back to default settings, which means the base language, and the English benchmark would report a fast time without any error. After the loop I compare `OverlayLanguage()` with `OverlayOf(language)`. For "en" both must hold "en", and for "cn" both must be empty. A mismatch goes through `SkipWithError`, as the other failures here do. A loader error keeps priority, because it names the broken file and is the more useful message.

The existing names stay. `BM_InItDataEnglish` and `BM_PlainJsonParseOfTheSameFiles` may well be used in benchmark filters or in saved results, and they keep measuring the English case. I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments, but it builds names of the form function/case and would rename both. Thin wrapper functions around the shared bodies keep the old names and let the new ones, `BM_InItDataBaseLanguage` and `BM_PlainJsonParseOfTheBaseFiles`, follow the same pattern.

I set no target for the base language. The opening comment gives limits for English only, and I have no basis for inventing a number for the other load. The comment has to change all the same, since it describes a single load in English. It now says that both languages are measured, that the targets belong to English, and that the base load is there to show what the overlays add.

The settings in `GameDataSet` allow two more codes, "trcn" and "jp". I leave them out, because this benchmark has so far relied only on the "en" overlay folder, and whether the other two carry the same set of tables still has to be checked. The parameter makes such a case cheap to register later, and the request is about separating the base tables from the overlays, which two languages already do.

No separate test is needed, but a run should confirm a few things. All four benchmarks should appear and finish without an error, both in one process and when each is selected alone by a filter, since the reset before mounting is meant to make the order irrelevant. Setting `Languages` to a fixed "cn" for a moment should make `BM_InItDataEnglish` report the language error instead of a time. The difference between the two loads can then be read next to the difference between the two plain parses, which shows whether the overlays cost more than their parsing.

@@ -1,6 +1,8 @@
 // links: game_data
-// InItData on the shipped data in English (base tables and their overlays), against reading and
-// parsing the same files as plain JSON. Targets: at most 15 ms, and at most twice the plain parse.
+// InItData on the shipped data, in English (base tables and their overlays) and in the base language
+// (base tables alone), each against reading and parsing the same files as plain JSON. Targets for
+// English: at most 15 ms, and at most twice the plain parse. The base language has no target; it
+// shows how much of the English load the overlays add.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,18 @@
 // The build passes this file by its full path; the assets lie beside the bench folder.
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
-// The files InItData reads with the English overlays.
-std::vector<std::filesystem::path> DataFiles() {
+// The language of the base tables.
+constexpr const char* kBaseLanguage = "cn";
+
+// The language whose overlays a load in `language` applies: none for the base language.
+std::optional<std::string> OverlayOf(const std::string& language) {
+  if (language == kBaseLanguage) return std::nullopt;
+  return language;
+}
+
+// The files InItData reads in a language: the base tables, and the overlays when it has them.
+std::vector<std::filesystem::path> DataFiles(const std::string& language) {
+  const std::optional<std::string> overlay = OverlayOf(language);
   const std::filesystem::path json = kAssets / "JSON";
   std::vector<std::filesystem::path> files{json / "languageText.json", json / "base/groudlevel.json",
                                            json / "base/basedata.json", json / "cn/song.json"};
@@ -35,7 +48,7 @@
                             "operalist.json", "NeItem.json", "ChorusBlockingItem.json", "GameCapable.json",
                             "MonsterAbility.json", "warr2.json"}) {
     files.push_back(json / "cn" / table);
-    files.push_back(json / "en" / table);
+    if (overlay) files.push_back(json / *overlay / table);
   }
   return files;
 }
@@ -44,12 +57,12 @@
   std::filesystem::path user;
   std::unique_ptr<engine::FileSystem> fs;
 
-  MountedShippedData() {
+  explicit MountedShippedData(const std::string& language) {
     std::string pattern = (std::filesystem::temp_directory_path() / "opera-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) user = pattern;
     fs = engine::FileSystem::Mount({kAssets, user});
     GameDataSet settings;
-    settings.Languages = "en";
+    settings.Languages = language;
     std::filesystem::create_directories(user / "JSON");
     std::ofstream(user / "JSON" / "gamedata.txt") << WriteRecord(settings).dump();
   }
@@ -60,9 +73,13 @@
   }
 };
 
-void BM_InItDataEnglish(benchmark::State& state) {
+// Times InItData with a settings file that asks for the given language.
+void LoadInLanguage(benchmark::State& state, const std::string& language) {
   engine::Log::InitForTests();
-  MountedShippedData data;
+  // The game state and the error list are static: drop what a load in another language left there.
+  BaseData::ResetToInitialValues();
+  _GameUtilTools::ClearLoadErrors();
+  MountedShippedData data(language);
   if (!data.fs) {
     state.SkipWithError("cannot mount the shipped data");
     return;
@@ -71,12 +88,22 @@
     BaseData::InItData();
     benchmark::DoNotOptimize(BaseData::MonerDic.size());
   }
-  if (!_GameUtilTools::LoadErrors().empty()) state.SkipWithError(_GameUtilTools::LoadErrors().front().c_str());
+  if (!_GameUtilTools::LoadErrors().empty()) {
+    state.SkipWithError(_GameUtilTools::LoadErrors().front().c_str());
+  } else if (_GameUtilTools::OverlayLanguage() != OverlayOf(language)) {
+    state.SkipWithError("the load did not use the language of this benchmark");
+  }
 }
+
+void BM_InItDataEnglish(benchmark::State& state) { LoadInLanguage(state, "en"); }
 BENCHMARK(BM_InItDataEnglish)->Unit(benchmark::kMillisecond);
 
-void BM_PlainJsonParseOfTheSameFiles(benchmark::State& state) {
-  const std::vector<std::filesystem::path> files = DataFiles();
+void BM_InItDataBaseLanguage(benchmark::State& state) { LoadInLanguage(state, kBaseLanguage); }
+BENCHMARK(BM_InItDataBaseLanguage)->Unit(benchmark::kMillisecond);
+
+// Times reading the files of a load in the given language and parsing them as plain JSON.
+void ParseInLanguage(benchmark::State& state, const std::string& language) {
+  const std::vector<std::filesystem::path> files = DataFiles(language);
   for (auto _ : state) {
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
@@ -87,7 +114,12 @@
     }
   }
 }
+
+void BM_PlainJsonParseOfTheSameFiles(benchmark::State& state) { ParseInLanguage(state, "en"); }
 BENCHMARK(BM_PlainJsonParseOfTheSameFiles)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonParseOfTheBaseFiles(benchmark::State& state) { ParseInLanguage(state, kBaseLanguage); }
+BENCHMARK(BM_PlainJsonParseOfTheBaseFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
